The progress tests never install the observer that SetProgressEcho offers, so the batch program's terminal line could stop receiving reports without a test failing. They also never make an ordinary report while a dialog and a progress file are both open; the one report made in that state is a cancelled one. Please cover the observer with no channel, with a file, with a dialog next to the file, after its removal, and after a progress file that could not be created. Also check that an uncancelled report reaches both dialog and file, and that a closed dialog gets no further percent.

Progress.h declares three receivers for a report: the dialog, the progress file and an optional observer set with SetProgressEcho. The tests describe and check the first two. The summary comment at the top lists the return values for a file, a dialog, a stop and neither channel, and the helper in the anonymous namespace is a fake dialog. Nothing there records what the observer receives. If ReportProgress stopped calling the observer, or passed it a wrong percent, these tests would still pass.

The second gap is in the dialog cancel test. It reports 40 before OpenProgress is called, so that report has a dialog but no file. It then sets dialog.cancelled before reporting 50. The ordinary state of a long import, with both channels open and nobody cancelling, is therefore skipped. An implementation that served the file and forgot the dialog's percent, while still asking it about cancellation, would pass.

For the observer I want a small recorder that installs itself in its constructor and clears the observer in its destructor. CRecordingReporter in the test support already works this way for error messages, so the pattern is familiar. The lifetime matters because the observer is process-wide and the lambda captures this. If a test left it installed, a later report would write into a destroyed object. Clearing it with nullptr is fine, because the parameter is a std::function and the observer is documented as optional. Deleting the copy operations keeps the captured pointer tied to one object.

A fixture that resets all progress state would be the alternative. It would turn the existing tests into TEST_F cases, and a fixture named after the suite would clash with any plain TEST elsewhere that uses the same suite name. The self-removing recorder solves the only new lifetime problem and leaves the existing test names alone. I keep each report as a pair of percent and text in a vector, so one comparison checks the values, their order and that none arrives twice.

The simplest observer case has neither a dialog nor a file. Reporting 10 with "reading ..." should return 1, because the summary comment gives 1 for neither channel and an observer is not a channel. The recorder should then hold exactly the pair 10 and "reading ...". This is probably the common state of the batch program on a terminal, so it deserves its own test. The summary comment should also say that the observer leaves the return values alone, otherwise a reader could wonder whether it counts.

The next case adds channels one after the other. With only the file open, a report of 20 returns -1; with a dialog added, a report of 30 with "sorting ..." must let the caller go on. The recorder should hold both reports in order. After the observer is cleared, a report of 40 must leave the recorder at those two entries, while the file still receives "40\r\n". That last check shows that removing the observer touches nothing else. The dialog is a local object in the test, so I detach it with SetProgressDialog(nullptr) as soon as its report is made.

In the cancel test I place a report of 45 between OpenProgress and the cancel. Today the dialog's last checked percent is 40 and the next report is already the cancelled 50. With the new check, dialog.percent must be 45, the text must be "sorting ...", and the file must contain "45\r\n". For the result I assert that it is at most 1 when both channels are open. Progress.h tells callers to stop only above 1, so that is the property a loop depends on.

The same test claims that a closed dialog is no longer asked, but it proves this only through the -1 returned for 60. I add that dialog.percent is not 60 afterwards. I do not expect 50 there, because whether a cancelled report still moves the dialog is not something this test should settle. The file must begin with "60\r\n"; I compare the first four bytes, since the file is rewritten in place and the point here is only which number a driving program reads first.

The last case is the progress file that cannot be created. The existing check says the following report returns 1, and I install the recorder just before that report. It should then hold the single pair 1 and an empty text, so a failed file does not silence the terminal line. I leave out what the observer receives on a stopping report: the file mark of -1 makes that a separate question, and it needs checking against the implementation first. All of this needs std::pair and std::vector in the test itself, so the standard headers belong among the includes.

@@ -2,9 +2,14 @@
  * Checks the progress channel end to end. OpenProgress names a progress file and a stop file,
  * SetProgressDialog adds a dialog, and ReportProgress sends each percent to whichever of them is
  * active. A stop file or a dialog cancel turns into a stop code. The return values tested are -1
- * with only a file, 0 with a dialog, 2 on a stop and 1 with neither channel.
+ * with only a file, 0 with a dialog, 2 on a stop and 1 with neither channel. An echo set with
+ * SetProgressEcho observes the reports; it is not a channel and leaves the return values alone.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "base/Paths.h"
@@ -30,6 +35,23 @@
     std::string text;
     bool cancelled = false;
     bool closed = false;
+};
+
+// Records every report the echo receives. It installs itself and clears the echo at the end of its
+// life, so that no later report reaches a destroyed recorder.
+class CRecordingEcho {
+public:
+    using Reports = std::vector<std::pair<int, std::string>>;
+
+    CRecordingEcho()
+    {
+        SetProgressEcho([this](int percent, const std::string& text) { reports.emplace_back(percent, text); });
+    }
+    ~CRecordingEcho() { SetProgressEcho(nullptr); }
+    CRecordingEcho(const CRecordingEcho&) = delete;
+    CRecordingEcho& operator=(const CRecordingEcho&) = delete;
+
+    Reports reports;  // percent and text, in order
 };
 
 }  // namespace
@@ -59,6 +81,33 @@
     EXPECT_EQ(ReportProgress(9, ""), 1);  // no dialog, no file
 }
 
+TEST(Progress, EchoNeedsNoOtherChannel)
+{
+    CRecordingEcho echo;
+    EXPECT_EQ(ReportProgress(10, "reading ..."), 1);  // the echo does not count as a channel
+    EXPECT_EQ(echo.reports, (CRecordingEcho::Reports{{10, "reading ..."}}));
+}
+
+TEST(Progress, EchoRunsBesideFileAndDialogUntilItIsCleared)
+{
+    CScratchFolder folder;
+    CFakeDialog dialog;
+    CRecordingEcho echo;
+    OpenProgress(folder.Path("progress.txt"), folder.Path("stop.txt"));
+    EXPECT_EQ(ReportProgress(20, ""), -1);
+    SetProgressDialog(&dialog);
+    EXPECT_LE(ReportProgress(30, "sorting ..."), 1);
+    SetProgressDialog(nullptr);
+    const CRecordingEcho::Reports expected{{20, ""}, {30, "sorting ..."}};
+    EXPECT_EQ(echo.reports, expected);
+
+    SetProgressEcho(nullptr);
+    EXPECT_EQ(ReportProgress(40, ""), -1);
+    EXPECT_EQ(echo.reports, expected);  // the file goes on without the echo
+    EXPECT_EQ(ReadBytes(folder.Path("progress.txt")), "40\r\n");
+    CloseProgress();
+}
+
 TEST(Progress, DialogCancelIsNotLostToTheProgressFile)
 {
     CScratchFolder folder;
@@ -68,11 +117,18 @@
     EXPECT_EQ(dialog.percent, 40);
     EXPECT_EQ(dialog.text, "importing ...");
     OpenProgress(folder.Path("progress.txt"), folder.Path("stop.txt"));
+    // Without a cancel both channels get the report, and the caller goes on.
+    EXPECT_LE(ReportProgress(45, "sorting ..."), 1);
+    EXPECT_EQ(dialog.percent, 45);
+    EXPECT_EQ(dialog.text, "sorting ...");
+    EXPECT_EQ(ReadBytes(folder.Path("progress.txt")), "45\r\n");
     dialog.cancelled = true;
     // With a file open, the dialog is still consulted; its cancel gives 2 and closes it.
     EXPECT_EQ(ReportProgress(50, ""), 2);
     EXPECT_TRUE(dialog.closed);
     EXPECT_EQ(ReportProgress(60, ""), -1);  // the closed dialog is no longer asked
+    EXPECT_NE(dialog.percent, 60);          // nor moved
+    EXPECT_EQ(ReadBytes(folder.Path("progress.txt")).substr(0, 4), "60\r\n");
     CloseProgress();
 }
 
@@ -83,5 +139,8 @@
     // reporter message remains, and the next report returns 1 as it does after CloseProgress.
     OpenProgress("/nonexistent/folder/progress.txt", "");
     EXPECT_EQ(reporter.messages, std::vector<std::string>{"Invalid progress file name /nonexistent/folder/progress.txt"});
+    CRecordingEcho echo;
     EXPECT_EQ(ReportProgress(1, ""), 1);
+    // The missing file does not silence the echo.
+    EXPECT_EQ(echo.reports, (CRecordingEcho::Reports{{1, ""}}));
 }
